The serial port tests never check that looking at carrier before a wait, or opening the line for a child program, first sends buffered output. Nor do they check that the non-waiting carrier look leaves it buffered. Cover these, since a mistake delays or splits the caller's screen.

The driver has two ways to ask about carrier. CarrierPresent is declared to flush what is buffered first, because a wait follows it, while CarrierKept reports carrier as the line has it now and leaves the buffer alone, for a key typed ahead. OpenLineForChild also promises to flush first. The flush table reaches DosShell and ClosePort, but it has no entry that calls CarrierPresent or OpenLineForChild directly, and CarrierKept has no test here. If CarrierKept began to flush, or CarrierPresent stopped doing so, the present checks could easily miss it.

The two flushing calls belong in kWaitCases, because the parameterised body already falls back to line_->sent when no wait sets at_wait. That is exactly what these calls need: whatever has been sent when c.run() returns must begin with the screen. The comment on that fallback says that the port was closed, which would be wrong for the two new entries, so it has to say that the call itself flushed. CarrierKept cannot go into the table, since its expectation is the opposite, so it gets a small test of its own.

With "menu" buffered on the fake line, CarrierKept must return true while line_->sent is still "" and PendingOutput() is 4. CarrierPresent right after it must also return true, but with "menu" sent and PendingOutput() at 0. Putting both looks in one test pins down the difference between them, not just each result. In the table, the CarrierPresent and OpenLineForChild entries expect the screen at position 0 of what was sent; without the flush, the search would not find it and the check would fail.

Carrier loss matters too, because CarrierKept must report the line's current state and not an earlier answer. Once line_->carrier is false, it has to return false. I make that check after the buffer is empty, so the test takes no position on what happens to pending bytes when the line drops. For OpenLineForChild I check only the flush, since the fake line has no descriptor for a child to use.

@@ -191,6 +191,21 @@
   EXPECT_EQ("", TakeSent());
   EXPECT_FALSE(CarrierPresent());
   EXPECT_EQ(0u, PendingOutput());
+}
+
+// The look at carrier that waits for nothing leaves the output collecting; the look that comes
+// before a wait sends it.
+TEST_F(SerialPortTest, CarrierKeptLeavesOutputThatCarrierPresentSends) {
+  GoRemote();
+  RemoteWrite("menu");
+  EXPECT_TRUE(CarrierKept());
+  EXPECT_EQ("", line_->sent);
+  EXPECT_EQ(4u, PendingOutput());
+  EXPECT_TRUE(CarrierPresent());
+  EXPECT_EQ("menu", line_->sent);
+  EXPECT_EQ(0u, PendingOutput());
+  line_->carrier = false;
+  EXPECT_FALSE(CarrierKept());
 }
 
 TEST_F(SerialPortTest, OutputCollectsAndLeavesInOneWritePerFlush) {
@@ -282,6 +297,9 @@
     {"PausePrompt", [] { PausePrompt(); }, "", " "},
     {"DetectAnsi's probe", [] { EXPECT_FALSE(DetectAnsi()); }},
     {"DosShell", [] { DosShell(); }},
+    // These do not wait themselves: they flush for the wait or the program that follows.
+    {"CarrierPresent", [] { EXPECT_TRUE(CarrierPresent()); }},
+    {"OpenLineForChild", [] { OpenLineForChild(); }},
     {"ClosePort", [] { ClosePort(); }},
 };
 
@@ -307,7 +325,7 @@
   programs_.on_run = [&](const FakePrograms::Call&) { first_wait(); };
   line_->Feed(c.typed_ahead);
   c.run();
-  if (!at_wait) at_wait = line_->sent;  // no wait at all: the port was closed
+  if (!at_wait) at_wait = line_->sent;  // no wait at all: the call itself flushed
   EXPECT_EQ(0u, at_wait->find(screen)) << *at_wait;
   clock_.on_wait = nullptr;
   programs_.on_run = nullptr;
